When the demo is built twice and the two copies of DB.mdb or Harta.mdb hold different rows, the failing check dumps the start of both row lists. The rows that differ may not be among them. The failure should name the file, the table, the row number within that table and both versions of the first differing row, so that the cause can be found without opening the databases.

For DB.mdb and Harta.mdb, BuildsTwiceToTheSameBytes passes two results of JetFileRows straight to EXPECT_EQ and adds only the relative path. JetFileRows answers every row of every table as one list of texts. When two such lists differ, GoogleTest prints them as containers, which means the first 32 elements of each and then an ellipsis. If the 500th line differs, the message shows two identical beginnings, and the reader learns only that the file differs somewhere.

The check itself is right, so I keep the same comparison and change what it reports. A small helper, FirstDifference, walks both lists together and stops at the first index where the texts differ or where one list has ended. On the way it remembers the last table heading and counts the rows after it, because an index into the whole list would mean little to someone looking for a row in a table. The test keeps both lists in variables and asserts that they are equal with EXPECT_TRUE. This passes and fails exactly as EXPECT_EQ does, but it leaves out the truncated dump, and the helper runs only when the assertion fails. Joining each list into one long text would let GoogleTest print a line diff, but for a whole database that output would be far too long to be useful.

Take the lists "[Plati]", "1|10", "2|20" and "[Plati]", "1|10", "2|25". The present assertion prints all three elements of both, which is readable only because the lists are so short. The new message, after the file's path, is: [Plati] row 2: "2|20" against "2|25". If the second list stops after "1|10", the right side reads "<no more rows>". The end is detected from the list sizes and not from that text, so a row that happens to contain the same words cannot hide a missing one.

Two edge cases affect the wording but not the result. If one table in the middle of the file has an extra row at its end, that row is set against the other side's next table heading, which still points at the right table. Headings are recognised by their square brackets, so a data row that begins with "[" and ends with "]" would be taken for a heading, and the position named after it would be wrong. Both texts would still be correct, and I accept that rather than change what JetFileRows returns, since other tests probably use it. Row texts can also contain a percent sign followed by a digit, so the message is filled by a single arg call with all four texts, which does not substitute again inside inserted values.

The demo should build identically, so the helper would normally never run, and a mistake in it would surface only when it is needed. A short test with lists made by hand therefore pins three cases: equal lists give an empty text, a changed row is named with its table and number, and a list that ends early is reported as such.

@@ -92,7 +92,41 @@
     return h.result();
 }
 
+// The first place where two lists of JetFileRows differ: the table, the row in it (counted from 1)
+// and the row on both sides. Empty when the lists are equal.
+QString FirstDifference(const QStringList& a, const QStringList& b)
+{
+    const QString ended = QStringLiteral("<no more rows>");
+    QString table = QStringLiteral("(start)");
+    int row = 0;
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        // The end of a list is told by its size, so a row with the text of ended is no end.
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            return QStringLiteral("%1 row %2: \"%3\" against \"%4\"")
+                .arg(table, QString::number(row + 1), a.value(i, ended), b.value(i, ended));
+        // A table's name stands in square brackets before its rows.
+        if (a[i].startsWith(u'[') && a[i].endsWith(u']')) {
+            table = a[i];
+            row = 0;
+        } else {
+            ++row;
+        }
+    }
+    return {};
+}
+
 } // namespace
+
+TEST(JetRows, TheFirstDifferenceNamesItsTableAndRow)
+{
+    const QStringList rows = {QStringLiteral("[Plati]"), QStringLiteral("1|10"), QStringLiteral("2|20")};
+    EXPECT_TRUE(FirstDifference(rows, rows).isEmpty());
+    QStringList other = rows;
+    other[2] = QStringLiteral("2|25");
+    EXPECT_EQ(FirstDifference(rows, other), QStringLiteral("[Plati] row 2: \"2|20\" against \"2|25\""));
+    EXPECT_EQ(FirstDifference(rows, rows.mid(0, 2)),
+              QStringLiteral("[Plati] row 2: \"2|20\" against \"<no more rows>\""));
+}
 
 TEST_F(DemoEnvironment, BuildsTwiceToTheSameBytes)
 {
@@ -113,8 +147,10 @@
         // files are compared by their rows.
         const QString name = QFileInfo(it.key()).fileName();
         if (name == u"DB.mdb" || name == u"Harta.mdb") {
-            EXPECT_EQ(JetFileRows(it.value(), kDemoPassword), JetFileRows(b.value(it.key()), kDemoPassword))
-                << it.key().toStdString();
+            const QStringList built = JetFileRows(it.value(), kDemoPassword);
+            const QStringList again = JetFileRows(b.value(it.key()), kDemoPassword);
+            EXPECT_TRUE(built == again)
+                << it.key().toStdString() << ": " << FirstDifference(built, again).toStdString();
         } else {
             EXPECT_EQ(sha256(it.value()), sha256(b.value(it.key()))) << it.key().toStdString();
         }
